The open dialog shows only the path of the highlighted file. Nothing tells the user how large the file is or when it last changed, and nothing warns that its extension does not fit the selected filter until OK has been pressed. Under the name box, show the file's size and last modification time, and say when the extension does not suit the filter or, under "All files", is no document type. If the file is gone, say so. Use Italian when that is the current language, otherwise English. What OK and Enter open must stay as it is.

The dialog tells the user one thing about the chosen file, which is its path in nome_file. Two copies of a document in different folders, or a recent save next to an old one, look alike until one of them is loaded. The file system already knows the size and the modification time, so the dialog can show both before anything is opened.

The second gap is the format. In scegli_caricatore the filter caption comes first: with "*.pn0" selected, whatever name is in the box goes to carica_pn0. FilterComboBox1Change only gives the file list a new mask, and it does not touch nome_file itself. A name chosen under the previous filter can therefore probably stay in the box and be handed to the loader of another format, with no hint beforehand.

Under "All files" the last three characters of the name decide, in lower case only, and a name that fits none of the three types ends in segnala_messaggio(messaggio_non_documento). That message is right, but it arrives only after OK. The information needed to predict it is there as soon as the name is, so the new line can say it earlier.

A line of text under the name box is the smallest addition that covers both gaps. The buttons start at y 444 and Cancel starts at x 620, so a label at (16, 448) that is 588 pixels wide ends at x 604, before the button. It stays empty while no file is named. I prefer this to a tooltip, which a keyboard user would not see while moving through the list with the arrow keys.

I considered clearing nome_file when the filter changes, which would remove the mismatch instead of reporting it. That changes what OK does after a filter change, and callers that set a name and then call FilterComboBox1Change would lose it. Refusing a mismatched name in scegli_caricatore has the same drawback. The line only informs, and the choice of loader stays with the rules that exist.

The warning has to follow the same rules as the loading, or the two will drift apart. Today scegli_caricatore spells the three types out twice, once as captions and once as extensions, and a warning would spell them out a third time. So I put caption, extension and loader into one table, formati, with two lookups: formato_del_filtro for the caption and formato_del_nome for the end of the name. Both scegli_caricatore and the warning use them.

The table must not alter which loader runs. The captions are distinct, so the order of comparison does not matter, and the same holds for the extensions. The present code takes the last three characters, or the whole name when it is shorter, and compares that with a three-letter extension. ends_with gives the same answer in both cases, because a name shorter than three characters matches nothing either way. The early return for !per_nome or an empty name keeps its place between the two lookups, so Enter in the name box under "All files" still returns false without a message.

Letter case needs care. The file list matches its mask whatever the case, so PUMP.PN2 appears under "*.pn2" and goes to carica_pn2. Warning about it there would be wrong, so under a format filter avviso_formato compares ".pn2" without regard to case. Under "All files" the loader choice is lower case only, so the warning uses formato_del_nome and is strict as well. The line then says "Not a document" exactly where OK would report messaggio_non_documento for a file that exists.

Take a file pump.pn2 of 1536 bytes, last changed on 2024-05-03 at 14:20, named in the box while the filter is "*.pn0". At present the dialog shows only the path, and OK calls carica_pn0. With the new code the line reads "Size: 1.5 kB", then "Modified: 2024-05-03 14:20", then "Not a *.pn0 file", and OK still calls carica_pn0. Back under "*.pn2" the third part disappears.

Now take MOTOR.PN2 under "All files(*.*)". At present the extracted extension is "PN2", it equals none of the three, and OK reports messaggio_non_documento and returns false. With the new code formato_del_nome returns null for the same name, so OK behaves identically, but the line already ends with "Not a document" while the file is merely highlighted.

The line depends on the name, the filter, the language and the disk, so it has to be refreshed when any of these may have moved. on_change on nome_file covers the name, because it also runs when code sets the text. FilterComboBox1Change covers the filter. FormActivate covers the language and a name left from an earlier opening, and DriveComboBox1Enter covers files that changed while the dialog was up, since that is where the lists are already re-read.

A named file can be deleted before one of these refreshes. QFileInfo::isFile is false for it, and the line then says "File not found" and nothing else, because a size or a format warning would be meaningless. A path that leads to a folder gets the same answer. This assumes that nome_file holds a path the system can open directly; the list is declared to give full paths, so that is very likely so.

No new member is needed for the label. The form owns it as a child, and aggiorna_dettagli finds it by its object name, so the class declaration can stay as it is. For the figures I use QLocale, which gives the Italian decimal comma without code of my own. The date has a fixed year-first pattern, because a short local date such as 5/3 reads differently in the two languages. Any language other than "Italiano" gets the English texts.

A test should write a small temporary file, put its path in nome_file, and check the label named O_details for the size and the absence of a warning under "*.pn2". It should then select "*.pn0", call FilterComboBox1Change and expect the warning, and remove the file, call DriveComboBox1Enter and expect "File not found". An upper-case name deserves one case under "*.pn2" and one under "All files", since the two differ. The results of scegli_caricatore for every filter and extension should be pinned as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the open and import dialog with fixed geometry: labels, the file controls from
  * crea_controlli_file with four filters, and a read-only name box that follows the highlighted
- * file. FormActivate sets the captions from lingua_corrente and modo_importa and re-reads the
+ * file, with a line under it that gives that file's size and time of last change and says when its
+ * extension does not fit the filter. FormActivate sets the captions from lingua_corrente and
+ * modo_importa, re-reads that line and the
  * folders. OK, a double click and Enter in any of the watched boxes all reach scegli_caricatore,
  * which hands the name and modo_importa to carica_pn2, carica_pn0 or carica_pn8. A load closes
  * through chiudi_dopo_caricamento, which sets caricato_ so that FormClose keeps modo_importa; any
@@ -10,10 +12,14 @@
 #include "app/open_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/file_dialog_layout.h"
 #include "document/import_renumber.h"
@@ -43,6 +49,80 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int tasto = static_cast<QKeyEvent*>(e)->key();
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// A document format: the filter caption that selects it, its extension and its loader.
+struct Formato {
+    const char* filtro;
+    const char* estensione;
+    bool (*carica)(u8 importa, const std::string& nome);
+};
+constexpr Formato formati[] = {
+    {"*.pn2", "pn2", carica_pn2},
+    {"*.pn0", "pn0", carica_pn0},
+    {"*.pn8", "pn8", carica_pn8},
+};
+
+// The format the filter caption selects; null under "All files(*.*)".
+const Formato* formato_del_filtro(const std::string& filtro) {
+    for (const Formato& f : formati)
+        if (filtro == f.filtro) return &f;
+    return nullptr;
+}
+
+// The format the end of the name gives, in lower case only; null for any other file.
+const Formato* formato_del_nome(const std::string& nome) {
+    for (const Formato& f : formati)
+        if (nome.ends_with(f.estensione)) return &f;
+    return nullptr;
+}
+
+// The texts of the details line in one language.
+struct TestiDettagli {
+    const char* dimensione;
+    const char* modificato;
+    const char* non_trovato;
+    const char* altro_formato; // %1: the filter
+    const char* non_documento;
+};
+constexpr TestiDettagli testi_inglese{"Size: ", "Modified: ", "File not found", "Not a %1 file", "Not a document"};
+constexpr TestiDettagli testi_italiano{"Dimensione: ", "Modificato: ", "File non trovato", "Non di tipo %1",
+                                       "Non di tipo documento"};
+
+// The warning for a name whose extension does not fit the filter; empty when it does.
+QString avviso_formato(const std::string& filtro, const std::string& nome, const TestiDettagli& testi) {
+    const Formato* scelto = formato_del_filtro(filtro);
+    if (!scelto) return formato_del_nome(nome) ? QString() : QString(testi.non_documento);
+    // The file list matches its mask whatever the case, so the extension is compared alike.
+    const QString finale(scelto->filtro + 1);
+    if (QString::fromStdString(nome).endsWith(finale, Qt::CaseInsensitive)) return {};
+    return QString(testi.altro_formato).arg(QString(scelto->filtro));
+}
+
+// The details line for the file named; empty when none is.
+QString dettagli_file(const std::string& filtro, const std::string& nome) {
+    if (nome.empty()) return {};
+    const bool italiano = lingua_corrente == "Italiano";
+    const TestiDettagli& testi = italiano ? testi_italiano : testi_inglese;
+    const QFileInfo file(QString::fromStdString(nome));
+    if (!file.isFile()) return testi.non_trovato;
+    const QLocale formato(italiano ? QLocale::Italian : QLocale::English);
+    QStringList parti;
+    parti << testi.dimensione + formato.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parti << testi.modificato + file.lastModified().toString("yyyy-MM-dd HH:mm");
+    const QString avviso = avviso_formato(filtro, nome, testi);
+    if (!avviso.isEmpty()) parti << avviso;
+    return parti.join("    ");
+}
+
+// Object name of the details line, by which aggiorna_dettagli finds it.
+constexpr const char* nome_riga_dettagli = "O_details";
+
+// Writes the details line again from the name, the filter, the language and the disk.
+void aggiorna_dettagli(const TOpen_attrezzatura& form) {
+    form.findChild<QLabel*>(nome_riga_dettagli)
+        ->setText(dettagli_file(form.FilterComboBox1->currentText().toStdString(),
+                                form.nome_file->text().toStdString()));
 }
 
 } // namespace
@@ -81,6 +161,10 @@
     Open = new QPushButton("OK", this);
     Open->setObjectName("Open");
     Open->setGeometry(710, 444, 75, 25);
+    // The details line stands under the name box, left of the buttons, and follows the name.
+    QLabel* dettagli = etichetta(this, nome_riga_dettagli, "", 16, 448);
+    dettagli->setFixedSize(588, 18);
+    on_change(nome_file, [this] { aggiorna_dettagli(*this); });
 
     // The name follows the file highlighted, by the mouse or the arrow keys, so Enter opens the
     // file the user sees highlighted.
@@ -120,6 +204,8 @@
     O_open->adjustSize();
     didascalie_controlli_file(O_files, O_folders, O_filters, O_drives, O_cancel);
     rileggi_cartelle();
+    // A name left from an earlier opening: its file or the language may have changed since.
+    aggiorna_dettagli(*this);
 }
 
 void TOpen_attrezzatura::FormClose() {
@@ -152,6 +238,7 @@
 
 void TOpen_attrezzatura::FilterComboBox1Change() {
     FileListBox1->set_mask(FilterComboBox1->currentData().toString().toStdString());
+    aggiorna_dettagli(*this); // the name may not fit the new filter
 }
 
 bool TOpen_attrezzatura::scegli_caricatore(bool per_nome) {
@@ -160,16 +247,11 @@
     // extension. Only "All files(*.*)" falls through to the extension test below.
     const std::string filtro = FilterComboBox1->currentText().toStdString();
     const std::string nome = nome_file->text().toStdString();
-    if (filtro == "*.pn8") return carica_pn8(modo_importa, nome);
-    if (filtro == "*.pn0") return carica_pn0(modo_importa, nome);
-    if (filtro == "*.pn2") return carica_pn2(modo_importa, nome);
+    if (const Formato* f = formato_del_filtro(filtro)) return f->carica(modo_importa, nome);
     // Enter in the name box under "All files" gives false here without a message.
     if (!per_nome || nome.empty()) return false;
     // Under "All files" the extension decides, in lower case only.
-    const std::string estensione = nome.size() >= 3 ? nome.substr(nome.size() - 3) : nome;
-    if (estensione == "pn0") return carica_pn0(modo_importa, nome);
-    if (estensione == "pn8") return carica_pn8(modo_importa, nome);
-    if (estensione == "pn2") return carica_pn2(modo_importa, nome);
+    if (const Formato* f = formato_del_nome(nome)) return f->carica(modo_importa, nome);
     // A picture or any other file: the user is told why nothing opens.
     segnala_messaggio(messaggio_non_documento);
     return false;
@@ -178,6 +260,7 @@
 // The drive box taking the focus re-reads the disk: files made meanwhile show up.
 void TOpen_attrezzatura::DriveComboBox1Enter() {
     controlli_->reread();
+    aggiorna_dettagli(*this);
 }
 
 void TOpen_attrezzatura::chiudi_dopo_caricamento() {
